When a group sum in the raster mode tests changes, the failure names only a detail level and a mask, and someone has to look through the saved PNGs by eye to find the picture that moved. Let HH_RASTER_COMPARE=<folder> hold the pictures drawn now against PNGs saved by an earlier run. It should name each one that differs and say where, and end each test with a count. The sums alone must still decide pass or fail. Saved quad pictures that differ only in their variant also overwrite one another today; each needs its own file.

The opening comment states the limit of these tests plainly: a group's sum covers every pixel and depth word of its pictures, and a changed sum tells me only that something in the group changed. The failure then names the level and the mask. To go further I have HH_RASTER_PICTURES, which writes the pictures as PNG, and after that I am comparing small images by eye. That is slow, and a single pixel that is off by one step in one channel is practically invisible.

The information needed for a better answer is already at hand. Both drawPicture and fillPicture have the finished surface when they build the file name, and the host layer that supplies write_png also supplies read_png, which decodes a PNG into a Picture of 0x00RRGGBB words. Image::colorAt answers in the same form. So a run can read the picture an earlier run saved and compare colours directly, with no new dependency.

The alternative would be one stored sum per picture in the source. That would name the picture, but it would make the golden tables many times longer, every intended change would mean pasting a long list, and a sum still cannot say which pixel moved. A folder of pictures from a build known to be good costs nothing in the source and gives the position and both colours.

The quad file names have to be settled first. The name in fillPicture is made of the bits, level, mask and texture kind, yet the function also takes a variant, which the name leaves out. For 16 bits, level 1, mask 0 and texture kind 1, variants 11 and 12 both go to fill_16_l1_m0_t1.png, and the later one replaces the earlier. The quad test probably draws several variants per texture kind, so most of its pictures would be lost this way.

For a comparison that would be worse than a loss, because a picture would be held against the file of another variant and reported as different when nothing had changed. I therefore put the variant into the name, so the two pictures become fill_16_l1_m0_t1_v11.png and fill_16_l1_m0_t1_v12.png. The variant is already a parameter, so the call needs no extra argument, and it is also the number that picks the varied weights, which makes it a useful thing to read in a file name.

The triangle names carry the flat and fog flags besides the same four values. As long as the test draws each such combination once, they are already distinct, and I keep them as they are. Triangle pictures saved before this change can therefore still be compared. Quad pictures saved under the old names will not be found and have to be saved again.

I want one small object per test that owns both folders. PictureFiles reads the two environment variables when it is made, takes each picture through add, and prints a summary when the test ends. The two drawing functions then only compose a name and hand over the surface, and the repeated test for an empty folder disappears from both. The helper picturesFolder has no remaining job, so it goes.

The order inside add matters. Someone may well set both variables to the same folder, to see what moved since the last run and refresh the files at once. If the writing came first, every picture would be compared with itself and the run would report perfect agreement. Comparing before writing makes that use correct.

A difference is printed, not raised as a test failure. The golden sums are the contract, and the verdict should not depend on what happens to lie in a folder on one machine. It also suits an intended change: once the new sums are pasted in, the test passes, while the comparison against the old pictures can still show what the change did. With HH_RASTER_COMPARE unset nothing is read and no extra line appears.

Silence would be ambiguous, though. If the folder is mistyped, or the variable never reaches the test, no differences listed looks the same as no differences found. So a picture without a readable file gets its own line, and the closing line gives the number of pictures that match out of the number drawn. A run pointed at an empty folder ends with 0 matching pictures, which nobody can mistake for success.

Depth is the one thing a PNG does not hold. The triangle sums include depth words, so a triangle group can fail while all of its pictures match. That is still a useful result, because against pictures saved by a build with the known sums it points straight at the depth writes. I say so in the opening comment, so that the combination does not look like a fault in the comparison.

The comparison itself is a function of its own, pictureDifference, that returns text, empty when the picture and the file agree. It first deals with a file that cannot be read, then with a size that differs, since reading the stored picture beyond its sides must not happen, and then counts differing pixels and remembers the first in row order. Returning text keeps it testable without capturing standard output.

It rests on one assumption worth pinning: that saving a picture and reading it back gives exactly what colorAt answers. At 32 bits that is direct, but at 16 bits both sides widen RGB565, and they must widen it the same way. The headers describe both as repeating the top bits. If they ever drifted apart, every 16-bit picture would be reported as different, so a test should cover both depths.

That test paints a surface with a different red per column and green per row, saves it in the test's temporary folder and expects an empty difference. It then turns the pixels (5, 7) and (2, 9) white. The painted colour at (5, 7) is 0x374D10 before any 16-bit rounding, so both pixels really change, and the text must begin with 2 pixels differing, the first at (5, 7) and now 0xFFFFFF. Row 7 comes before row 9, which fixes the meaning of first even though column 2 lies further left. Finally it removes the file and expects the message for a missing picture.

@@ -10,6 +10,11 @@
 // The group's sum covers every pixel and depth word of those pictures. A
 // changed sum means some pixel changed: the failing group names the level
 // and mask, and HH_RASTER_PICTURES=<folder> writes the pictures as PNG.
+// HH_RASTER_COMPARE=<folder> holds the pictures to those an earlier run wrote
+// there and prints the name of each that differs, with its first differing
+// pixel; the sums alone decide whether a test passes. PNGs hold no depth: a
+// triangle group whose sum changed while its pictures all match those of the
+// known sums differs in its depth words.
 // Quads: the same idea over turned, scaled, clipped and straight quads.
 #include "raster_fixture.h"
 
@@ -76,10 +81,82 @@
 
 const char* const kMaskNames[] = {"no mask", "luminance mask", "luminance mask of the other depth", "colour-keyed texture"};
 
+// How a picture differs from the PNG file at path, in words; empty when every
+// pixel shows the same colour.
+std::string pictureDifference(const Image& picture, const std::string& path)
+{
+    os::host::Picture known;
+    if (!os::host::read_png(path, known))
+        return "no picture to compare with";
+    char text[160];
+    if (known.width != picture.width || known.height != picture.height)
+    {
+        std::snprintf(text, sizeof(text), "%d x %d pixels, was %d x %d", int(picture.width), int(picture.height),
+                      known.width, known.height);
+        return text;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < known.height; ++y)
+        for (int x = 0; x < known.width; ++x)
+            if (picture.colorAt(x, y) != known.at(x, y) && count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return "";
+    std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%06X, was 0x%06X", count, firstX,
+                  firstY, unsigned(picture.colorAt(firstX, firstY)), unsigned(known.at(firstX, firstY)));
+    return text;
+}
+
+// The picture files of one test: written to the folder HH_RASTER_PICTURES
+// names and compared with those in the folder HH_RASTER_COMPARE names, each
+// only when its variable is set.
+class PictureFiles
+{
+public:
+    PictureFiles() : written(folder("HH_RASTER_PICTURES")), known(folder("HH_RASTER_COMPARE")) {}
+    ~PictureFiles()
+    {
+        if (!known.empty())
+            std::printf("%d of %d pictures match those in %s\n", matching, compared, known.c_str());
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    void add(const std::string& name, const Image& picture)
+    {
+        const std::string file = "/" + name + ".png";
+        // Compared before it is written: both variables may name one folder.
+        if (!known.empty())
+        {
+            const std::string difference = pictureDifference(picture, known + file);
+            ++compared;
+            if (difference.empty())
+                ++matching;
+            else
+                std::printf("%s: %s\n", name.c_str(), difference.c_str());
+        }
+        if (!written.empty())
+            os::host::write_png(written + file, picture.width, picture.height, picture.bits, picture.stride, picture.pixels);
+    }
+
+private:
+    static std::string folder(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+
+    std::string written, known;
+    int compared = 0, matching = 0;
+};
+
 // One picture: level, mask, texture kind (0 none, 1 8 x 8, 2 12 x 10, 3 the
 // other depth), flat, fog and the varied weights picked by `variant`.
 uint64_t drawPicture(int bits, int level, int maskKind, int textureKind, bool flat, bool fog, int variant,
-                     Textures& own, Textures& other, const std::string& pictures)
+                     Textures& own, Textures& other, PictureFiles& pictures)
 {
     Light light(Vector3(0.4f, -0.3f, 1.0f), 0xFFE0C0, 0xFFFFFF, 320, 120);
     PtrVector lights;
@@ -129,13 +206,10 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             hash = mix(mix(hash, s.surface->colorAt(x, y)), s.depth[size_t(y * kSide + x)]);
-    if (!pictures.empty())
-    {
-        char name[160];
-        std::snprintf(name, sizeof(name), "%s/raster_%d_l%d_m%d_t%d_f%d_g%d.png", pictures.c_str(), bits, level,
-                      maskKind, textureKind, int(flat), int(fog));
-        os::host::write_png(name, kSide, kSide, s.surface->bits, s.surface->stride, s.surface->pixels);
-    }
+    char name[96];
+    std::snprintf(name, sizeof(name), "raster_%d_l%d_m%d_t%d_f%d_g%d", bits, level, maskKind, textureKind, int(flat),
+                  int(fog));
+    pictures.add(name, *s.surface);
     return hash;
 }
 
@@ -177,7 +251,7 @@
 // One picture of the 2D filler: four quads (straight, turned, enlarged and
 // one cut by the top-left corner of the target) over a plain background.
 uint64_t fillPicture(int bits, int level, int maskKind, int textureKind, int variant, Textures& own, Textures& other,
-                     const std::string& pictures)
+                     PictureFiles& pictures)
 {
     std::unique_ptr<Image> surface(rastertest::makeSurface(kSide, kSide, bits));
     surface->drawRect(0x3070B0, 0, 0, kSide, kSide, true);
@@ -213,12 +287,10 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             hash = mix(hash, surface->colorAt(x, y));
-    if (!pictures.empty())
-    {
-        char name[160];
-        std::snprintf(name, sizeof(name), "%s/fill_%d_l%d_m%d_t%d.png", pictures.c_str(), bits, level, maskKind, textureKind);
-        os::host::write_png(name, kSide, kSide, surface->bits, surface->stride, surface->pixels);
-    }
+    // The variant is part of the name: pictures may differ in nothing else.
+    char name[96];
+    std::snprintf(name, sizeof(name), "fill_%d_l%d_m%d_t%d_v%d", bits, level, maskKind, textureKind, variant);
+    pictures.add(name, *surface);
     return hash;
 }
 
@@ -263,18 +335,12 @@
         std::printf("The sums drawn now:\n%s", table.c_str());
 }
 
-std::string picturesFolder()
-{
-    const char* out = std::getenv("HH_RASTER_PICTURES");
-    return out ? out : "";
-}
-
 } // namespace
 
 TEST(RasterModes, EveryTriangleModeDrawsItsKnownPicture)
 {
     initMathTables();
-    const std::string pictures = picturesFolder();
+    PictureFiles pictures;
     Textures textures16(16), textures32(32);
     checkSums(kGolden, 1, 6, [&](int level, int maskKind) {
         uint64_t hash = kSeed;
@@ -294,9 +360,35 @@
     });
 }
 
+// What HH_RASTER_COMPARE rests on: a saved picture reads back as the colours
+// colorAt answers, in both depths, and a changed pixel is found.
+TEST(RasterModes, ASavedPictureIsComparedPixelByPixel)
+{
+    for (int bits : {16, 32})
+    {
+        SCOPED_TRACE(bits);
+        std::unique_ptr<Image> picture(rastertest::makeSurface(kSide, kSide, bits));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture->drawRect(uint32_t(x * 11) << 16 | uint32_t(y * 11) << 8 | uint32_t((x ^ y) * 8), x, y, 1, 1, true);
+        const std::string path = ::testing::TempDir() + "raster_modes_compare_" + std::to_string(bits) + ".png";
+        ASSERT_TRUE(os::host::write_png(path, kSide, kSide, picture->bits, picture->stride, picture->pixels));
+        EXPECT_EQ("", pictureDifference(*picture, path));
+
+        // The first difference is the first in row order, not the leftmost.
+        picture->drawRect(0xFFFFFF, 5, 7, 1, 1, true);
+        picture->drawRect(0xFFFFFF, 2, 9, 1, 1, true);
+        const std::string difference = pictureDifference(*picture, path);
+        EXPECT_EQ(0u, difference.find("2 pixels differ, the first at (5, 7): 0xFFFFFF, was 0x")) << difference;
+
+        std::remove(path.c_str());
+        EXPECT_EQ("no picture to compare with", pictureDifference(*picture, path));
+    }
+}
+
 TEST(RasterModes, EveryQuadModeDrawsItsKnownPicture)
 {
-    const std::string pictures = picturesFolder();
+    PictureFiles pictures;
     Textures textures16(16), textures32(32);
     checkSums(kFillGolden, 1, 2, [&](int level, int maskKind) {
         uint64_t hash = kSeed;
